While a recording is being captured, a microphone can stop delivering audio without closing its channel, for example when a wireless keyboard microphone stalls. The capture loop does not notice this: it keeps ticking, and nothing in the log says that audio has stopped arriving, so an empty or shortened recording is hard to explain.

Please have the capture loop log a warning once per gap when no audio has arrived for about three seconds, and log when audio resumes, with the approximate length of the gap. Delays caused by the loop's own work must not count as a stall, and capture must carry on as it does today.

The chunk arm of run_capture_loop only reacts to what the channel hands it. A closed channel is logged as "Audio channel closed" and ends capture with CaptureEnd::other, while a received chunk goes on to the edit admission or the streaming path. A source that stays connected but stops sending produces neither of these, so this arm never runs. The tick arm does keep running, but it begins with refreshing the transport binding and trying to bind, and it does not ask whether audio has arrived since the last tick.

The consequence is a quiet failure. The loop ends on a stop, an abort, a fatal connection error, a closed channel, a lost session or the maximum duration, and a stalled source causes none of these by itself. With a deadline 180 seconds away, a microphone that stalls after ten seconds can leave the loop idle for up to 170 seconds. Afterwards the log probably shows little more than a low sample count, which does not tell a stall apart from an early stop.

The tick is the natural place to notice this, because it is the one arm that fires regularly without any input. The obvious approach is to store the instant of the last chunk and compare it with clock.now() on each tick. I decide against it because the loop awaits inside its arms, both for handle_transport_bind and for the edit admission. If a bind takes four seconds while chunks pile up in the channel, the next round may poll the tick before the chunks. An elapsed-time check would then blame the microphone for a delay the loop caused itself.

Counting consecutive ticks avoids that. The interval is created with MissedTick::delay, so ticks missed during a long await are not fired in a burst afterwards, and a four-second bind adds about one tick to the count instead of forty. Ordinary audio resets the count long before it matters. The price is that the gap is approximate and can be underestimated when awaits are slow, so both messages say "约". A late warning is a better error than a false one here.

I set the limit at 30 ticks. CAPTURE_TICK is 100 ms, so that is about three seconds, well beyond normal jitter between chunks. Whether the interval's first tick fires immediately still has to be checked, but it would shift the first report by only one tick. The warning is tied to the count being equal to the limit, so a long gap yields one line and not one every 100 ms. A zero-length chunk carries no samples, so it neither resets the count nor announces a recovery. A muted microphone that still sends blocks of zeros does count as delivering, because this is about delivery and not loudness.

Take a source that goes quiet for 45 ticks and then sends a chunk of 1600 samples. Under the present lines the 45 ticks only service the binding, and the chunk is handled as if nothing had happened. With the new lines the 30th tick warns with 3.0 seconds, ticks 31 to 45 add no further warning, and the chunk logs a recovery after about 4.5 seconds and sets the count back to zero. For a gap of 12 ticks neither version logs anything about a stall.

I considered ending capture on a stall, but a wireless source may recover, and cutting the session short would lose speech the user is still producing. So the watch only reports: it touches neither the session's capture record nor the value the loop returns. Its state is a local of run_capture_loop, which suits it because the gap has meaning only while that loop is running. It also leaves the signature that driver_test.cpp calls untouched.

A test should step a controlled clock one tick at a time without sending audio. It should expect a single warning at the limit, a recovery line after the next non-empty chunk, and a fresh warning for a second gap. It should also confirm that an empty chunk does not end a gap, that one large clock jump does not trigger the warning, and that a later stop still returns CaptureEnd::stop.

@@ -84,6 +84,40 @@
         VK_LOG_INFO("⏱️ 已录制 {:.1} 秒 ({} 样本)", seconds, c.total_samples);
     }
 }
+
+// Consecutive capture ticks without audio after which the source counts as stalled: 30 ticks of
+// CAPTURE_TICK, about 3 s.
+constexpr std::uint32_t SOURCE_STALL_TICKS = 30;
+
+// Notices a source that stops delivering audio while its channel stays open. The gap is counted in
+// capture ticks: ticks missed while the loop awaits a bind or an admission are not made up, so the
+// loop's own delays are not taken for a stall.
+class SourceStallWatch {
+public:
+    explicit SourceStallWatch(std::uint64_t session_id) : m_session_id(session_id) {}
+
+    // Warns once per gap, on the tick that reaches the limit.
+    void on_tick() {
+        ++m_idle_ticks;
+        if (m_idle_ticks != SOURCE_STALL_TICKS) return;
+        VK_LOG_WARN("⚠️ 音源已约 {:.1f} 秒未送来音频，录音继续等待 session={}", idle_seconds(), m_session_id);
+    }
+
+    // A zero-length chunk carries no audio and does not end the gap.
+    void on_chunk(std::size_t samples) {
+        if (samples == 0) return;
+        if (m_idle_ticks >= SOURCE_STALL_TICKS) {
+            VK_LOG_INFO("🎤 音源已恢复，中断约 {:.1f} 秒 session={}", idle_seconds(), m_session_id);
+        }
+        m_idle_ticks = 0;
+    }
+
+private:
+    float idle_seconds() const { return std::chrono::duration<float>(m_idle_ticks * CAPTURE_TICK).count(); }
+
+    std::uint64_t m_session_id;
+    std::uint32_t m_idle_ticks = 0;
+};
 
 // The read of a pending edit's selection given up: cancelled with its task
 // aborted, the edit-preparation slot emptied when it is still the session's.
@@ -314,12 +348,13 @@
 
 // The select arms are checked in an order drawn from run.random. The loop returns why capture
 // ended: fatal error, closed channel or abort give other, a stop gives stop, and the deadline
-// gives max_duration.
+// gives max_duration. A source that stalls with its channel open is only logged; capture goes on.
 async::Task<CaptureEnd> run_capture_loop(SessionRun& run, StreamingSteps& streaming, EditRoad* edit,
                                          audio::ChunkReceiver& chunks, time::Instant deadline) {
     time::Clock& clock = run.clock();
     // Missed ticks are delayed rather than fired in a burst.
     async::Interval tick(clock, CAPTURE_TICK, async::MissedTick::delay);
+    SourceStallWatch stall_watch(run.session_id);
     const bool edit_chunks = admits_edit_chunks(run, edit);
     CaptureLoopState& c = run.capture;
     while (true) {
@@ -342,6 +377,7 @@
                     co_return CaptureEnd::other;
                 }
                 const audio::AudioChunk& chunk = *received;
+                stall_watch.on_chunk(chunk.size());
                 if (edit_chunks) {
                     auto admit = edit->commit_edit_audio_chunk_if_owned(run, chunk);
                     const EditChunkAdmission admission = co_await std::move(admit);
@@ -388,6 +424,7 @@
                 co_return CaptureEnd::max_duration;
             }
             default: {
+                stall_watch.on_tick();
                 (void)streaming.refresh_transport_binding(run);
                 if (!c.bound_sender) {
                     auto bind = streaming.handle_transport_bind(run);
